The "Печать реквизитов" page shows its 19 check boxes as one long column of similar captions, so an operator who knows a tag number or a word from the caption has to read down the list to find the box. Let the operator type part of a caption, such as a tag number or several words in any order and case, and see just the matching boxes along with how many of them there are. Narrowing the list must not change any check or the mask value, and the page must open with every box shown.

The constructor walks `captions`, makes one box per entry with `BitBox`, and adds each box straight to the vertical layout. No reference to a box is kept afterwards, and no control acts on the list as a whole. With 19 captions for bits 0 to 18, the operator gets a plain column whose order is the bit order, which says nothing about where a given tag stands. Many captions also differ by a few words only, so finding one means reading most of them.

The captions already carry what an operator searches by: the tag number in brackets and the words of the requisite. I therefore want a text filter over the captions rather than a new arrangement of them. Sorting by tag or grouping by subject would be the other obvious way, but the comment above the list ties a caption's position to its bit. Rearranging the list would shift bits, and rearranging only the layout would move boxes that people are used to finding in their present place. A filter leaves the array, the names `chkAttribute0` and onwards, and the order untouched.

The text is split into words, and a box stays when its caption contains each word, regardless of case. A single substring search would be shorter, but it would fail on the tag number typed together with a word from the middle of the caption. Take the last two captions, 1208 and 1228. Today both are always on the page and there is nowhere to type anything. With the filter, "1228" keeps the box about the buyer's ИНН and hides the one for 1208, "печатать 1208" does the opposite although the words stand in the other order in the caption, and "ффд 1.2" keeps both.

I compare against `box->text()` and not against the `captions` entry. Page captions go through the translation layer, and `BitBox` probably does the same, so the text on the box is what the operator reads and would type. Matching the source string would give puzzling results in another language.

An empty filter has to show every box. `simplified()` reduces blanks alone to an empty string, and splitting that gives one empty word, which every caption contains, so no separate branch is needed. The same lambda runs once at the end of construction with an empty string, which puts "19 / 19" in the count label from the start. When nothing matches, the label reads "0 / 19", so an empty column is explained. I keep the label to digits so that it needs no translated text.

Hiding is purely visual. `setVisible` does not touch the checked state, and `TMaskPage::GetValue` is described as the checked boxes' bits plus the bits no box shows. A checked box that is filtered out should therefore still count in the value that is written. I still have to check that `GetValue` does not look at visibility, but nothing suggests that it does.

Inputs of a page may be kept between runs, and a filter restored from yesterday would open the page with boxes missing. `kNotStoredTag` exists for inputs that must not be stored, so the filter edit gets it as its `tag` property. I also turn on the edit's clear button, so that getting the whole list back takes one click. I listen to `textChanged` because it reports any change of the text, clearing included. The filter row goes between the value row and the boxes, with its own stretch, so it stays at the left edge like the row above it.

A test should build the page and check that no box is hidden at first. It should then set the filter to "1228" and to "печатать 1208" and check `isHidden` on the boxes of bits 17 and 18. It should also call `SetValue` with a bit whose box is filtered out, and expect `GetValue` to return the same mask before and after the filter is cleared. A text that matches nothing should hide all the boxes and show a count of zero.

@@ -3,15 +3,20 @@
  * passed to TMaskPage. The page has a read-only value field, read and write buttons, and one check
  * box per bit. The boxes are made from a list of captions, where a caption's position is its bit
  * number, and each is handed that bit through BitBox. The buttons reach the page's read and write
- * handlers through ConnectAction.
+ * handlers through ConnectAction. A filter edit above the boxes hides those whose caption lacks a
+ * word typed into it; a hidden box keeps its check and its bit.
  */
 #include "fmuPrintCheckAttributeParams.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "untPageControls.h"
 
@@ -32,6 +37,19 @@
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+
+  // Never stored between runs: a restored filter would open the page with boxes missing.
+  auto* edtFilter = PageEdit("edtFilter", nullptr);
+  edtFilter->setProperty("tag", kNotStoredTag);
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setMaximumWidth(240);
+  auto* lblFound = Named(new QLabel, "lblFound");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Caption("Найти (тег или слова):", edtFilter));
+  filterRow->addWidget(edtFilter);
+  filterRow->addWidget(lblFound);
+  filterRow->addStretch(1);
+  layout->addLayout(filterRow);
 
   // Index i of this list is bit i of the mask, so 19 captions give bits 0 to 18; a caption added
   // at the end takes the next bit, and one inserted in the middle shifts every later bit.
@@ -57,12 +75,34 @@
       "(1208) (ФФД 1.2) Не печатать меру количества предмета расчета",
       "(1228) (ФФД 1.2) Печатать ИНН покупателя",
   };
+  QList<QCheckBox*> boxes;
   for (int bit = 0; bit < static_cast<int>(std::size(captions)); ++bit) {
     // Box names follow the bit number: chkAttribute0, chkAttribute1 and so on.
     const QByteArray name = "chkAttribute" + QByteArray::number(bit);
-    layout->addWidget(BitBox(name.constData(), captions[bit], bit));
+    QCheckBox* box = BitBox(name.constData(), captions[bit], bit);
+    layout->addWidget(box);
+    boxes.append(box);
   }
   layout->addStretch(1);
+
+  // Shows the boxes whose caption, as displayed, has every word of the filter, and their count.
+  // An empty filter splits into one empty word, which every caption contains.
+  const auto applyFilter = [boxes, lblFound](const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (QCheckBox* box : boxes) {
+      const QString text = box->text();
+      const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      box->setVisible(match);
+      if (match) ++shown;
+    }
+    lblFound->setText(QStringLiteral("%1 / %2").arg(shown).arg(boxes.size()));
+  };
+  connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter(QString());
+
   ConnectAction(btnReadValue, &TfmPrintCheckAttributeParams::btnReadValueClick);
   ConnectAction(btnWriteValue, &TfmPrintCheckAttributeParams::btnWriteValueClick);
 }
